The pause benchmark reports only times and a ratio. When the ratio leaves its band, the output does not say whether a pause ended with its counter in the wrong place or ran to the end at a different speed, and the time of a single pass has to be worked out by hand.

Make the benchmark explain itself. A pause that leaves its counter anywhere but one past the limit should be named on stderr with the value it reached, and its round should count as not measured. The table should also show the time per pass for both contenders.

A round is currently nothing but a duration. `secondsOfPauses` calls `onePause` `kPausesPerRound` times inside `threadCpuSecondsOf` and returns the thread's processor time. Nobody looks at `PauseCount` afterwards, although both contenders work on that field and its final value is the one direct sign of how a pause ended.

That makes a bad ratio hard to read. `BusyPause` counts the field from 1 to limit + 1, and the limit here is `kSlidePause`, which is 20000000, so a complete pause leaves 20000001. If a pause stopped early, the benchmark would show a short time and a ratio far below 1. A loop that reached the end with cheaper passes would look much the same, yet the two faults call for different investigations.

I therefore want `secondsOfPauses` to know which form it is timing and under which name, and to compare the counter with the expected end after each pause. On a mismatch it prints the contender, the number of the pause within the round, the value reached and the value expected. It then returns -1. `InterleavedRounds` already treats a negative value as a round that could not be measured, and the ratio printer gives no ratio when a round has failed, so a broken pause ends in "not measured" and a failing exit code without any new mechanism.

The counter has to be cleared before each pause. The two forms live for the whole run, so after one good pause the field already holds 20000001. A pause that then did nothing at all would pass a check that only looked at the end value. Writing 0 first closes that gap, because a counting pause starts at 1 and 0 can only remain when the field was never written.

The clearing and the reading of the end value sit inside the timed section, while the comparison and the printing come after it. This adds a few memory operations to a pause of twenty million passes, and it adds them equally to both contenders, so the ratio should not move noticeably. Timing each pause separately and summing would keep even those out, but it would add clock calls for no real gain. Checking only the last pause would be simpler still, but it would miss a fault in the first.

The second part is the time per pass. `registerBenchmarks` accepts a counter name and a scale that it multiplies with the round's seconds. A round holds `kPausesPerRound` pauses of `kLimit` counted passes, so the scale is 1e9 divided by their product, which is 25 for 2 pauses of 20000000. A round of 0.05 s gives just 50 ms today; with the counter it also shows 1.25 ns per pass. That figure can be compared directly with what a load, an addition and a store should cost on the machine.

Take a `BusyPause` that returns without touching the field. Today its round returns a time close to zero and feeds a tiny ratio. With the check, stderr says "BusyPause: pause 1 of 2 ended at 0, not at 20000001; its round is not measured", and the round returns -1. A healthy pause ends at 20000001, prints nothing and returns its measured seconds as before.

The check has a limit that the ratio still has to cover: a loop folded into a single store of the final value would satisfy it, and only the time would betray that. The band of 0.95 to 1.05 therefore stays as it is. A persistent fault prints one line per round, because the function returns at the first bad pause, and the warm-up round reports as well. To verify this by hand, I would make `pause` return at once and expect that message and a failing exit code, then restore it and expect a silent stderr from the check and a per-pass figure for both names.

@@ -1,7 +1,8 @@
 // BusyPause against its loop written out here: the same passes on a counter in
 // memory like the form's field. Both compile to the same loop, so the ratio
 // sits at 1; a pause that skips or folds passes falls far below, one that adds
-// work per pass lies above.
+// work per pass lies above. A pause that leaves its counter anywhere but one
+// past the limit is named on stderr, and its round counts as not measured.
 #include "interleaved_rounds.h"
 #include "ratio_reporter.h"
 #include "thread_cpu_time.h"
@@ -12,6 +13,7 @@
 #include "executable/executable_module.h"
 #include "runtime/process.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace zelk::bench {
@@ -20,6 +22,11 @@
 constexpr std::int32_t kLimit = program::kSlidePause;
 constexpr int kPausesPerRound = 2;
 constexpr int kRounds = 61;
+
+// Where a pause that ran to its end leaves the counter.
+constexpr std::int32_t kEndCount = kLimit + 1;
+// Turns a round's seconds into nanoseconds per pass: a pause counts kLimit times.
+constexpr double kNanosecondsPerPass = 1e9 / (double(kPausesPerRound) * kLimit);
 
 // What each pass must do and nothing more: one read of the counter, the
 // comparison with the limit, an addition tested for overflow, one store. Both
@@ -38,11 +45,31 @@
 
 [[gnu::noinline, gnu::aligned(64)]] void pause(program::Form1* form) { program::BusyPause(form, kLimit); }
 
+// One round's time, or -1 when a pause did not end where it should. The counter
+// is cleared before each pause, so the end of the one before cannot pass for its
+// own; the ends are judged only once the clock has stopped.
 template <class Pause>
-double secondsOfPauses(Pause&& onePause) {
-    return threadCpuSecondsOf([&] {
-        for (int i = 0; i < kPausesPerRound; ++i) onePause();
+double secondsOfPauses(const char* name, program::Form1& form, Pause&& onePause) {
+    std::int32_t endCounts[kPausesPerRound];
+    const double seconds = threadCpuSecondsOf([&] {
+        for (std::int32_t& endCount : endCounts) {
+            form.PauseCount = 0;
+            onePause(&form);
+            endCount = form.PauseCount;
+        }
     });
+    for (int i = 0; i < kPausesPerRound; ++i) {
+        if (endCounts[i] == kEndCount) continue;
+        std::fprintf(stderr,
+                     "%s: pause %d of %d ended at %d, not at %d; its round is not measured\n",
+                     name,
+                     i + 1,
+                     kPausesPerRound,
+                     endCounts[i],
+                     kEndCount);
+        return -1;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -54,10 +81,10 @@
     const auto countedForm = std::make_unique<program::Form1>();
 
     InterleavedRounds rounds;
-    rounds.add("CountPasses", [&] { return secondsOfPauses([&] { countPasses(countedForm.get()); }); });
-    rounds.add("BusyPause", [&] { return secondsOfPauses([&] { pause(pausedForm.get()); }); });
+    rounds.add("CountPasses", [&] { return secondsOfPauses("CountPasses", *countedForm, countPasses); });
+    rounds.add("BusyPause", [&] { return secondsOfPauses("BusyPause", *pausedForm, pause); });
     rounds.run(kRounds);
-    rounds.registerBenchmarks(benchmark::kMillisecond);
+    rounds.registerBenchmarks(benchmark::kMillisecond, "ns/pass", kNanosecondsPerPass);
     return runWithRatios(
         argc, argv, {{"BusyPause", "CountPasses", "BusyPause / the same passes written out", 0.95, 1.05}});
 }
